Forcing a second bit of a byte drops the force on the first one. Both commands carry the same program, segment and offset, so the second takes over the first one's entry and id, and the first bit silently follows the program again.

Bits at one address should be forced independently, each with its own id. Forcing the same bit again should still replace its value. Forcing a whole value there should replace all bits forced at that address, and forcing a bit should still replace a whole value. Removing a force keeps addressing program, segment and offset, so it lifts every bit there.

The force table identifies a variable by program, segment and offset. LzsForceAddItem asks LzsForceIsVariableForced for an entry with those three values, and if there is one, the new value goes into it under the same id. For a byte or a longer value this is right, because the address names the variable. For a bit it is not enough, because the address only names the byte, and the bit inside it is selected by something else.

That something else is probably the size field. LzsForceAddItem keeps the size from the command for a bit place, where any other place stores its byte count, and LzsWatchLocate turns the whole address into a byte pointer and a mask. Two bits of one byte therefore arrive with equal program, segment and offset and differ only in a field that the search does not compare.

Take an empty table and two commands for program 1, segment 4, offset 10, access type 1, the first with size 3 and the second with size 5, both with value 1. Today the first command stores its entry at id 0 and answers with id 0. The second command finds id 0 through LzsForceIsVariableForced, frees that entry, stores bit 5 there and answers with id 0 again. Only bit 5 stays forced, while both commands have succeeded, so nothing tells the user that bit 3 is free again.

The counter goes wrong in the same example. It is incremented once per successful command, so it reads 2 while one entry exists. A deletion for that address then frees one entry and decrements once, which leaves 1 for an empty table. With one entry per bit, the two commands give ids 0 and 1, the counter reads 2 for two entries, and the deletion brings it down to 0.

The apply side needs no new logic. LzsForceVariable writes a bit with LzsMemVarSetBits under the mask of its own place, so two entries for the same byte each change their own bit and leave the other alone. Their order in the table does not matter as long as their masks differ. The whole problem lies in how an addition chooses its entry.

To tell two bits apart I could compare m_Size directly. I prefer to compare the masks that LzsWatchLocate returns, because that is the function that decides which bit an address means. If two sizes resolve to the same mask, they are the same bit and must share an entry, and a size comparison would miss that. It also suits access by reference, where the bit may come from the stored reference and not from the size. The extra lookups happen only while a bit is being forced, and only for entries at the same address, so the cyclic path pays nothing.

The rule has to cover mixed cases too. If the new value is not a bit, it takes over everything at the address. If it is a bit, it takes over an entry with the same mask and also any entry whose mask is 0, which means a whole value. That second part is what happens today when a bit is forced over a byte, and I keep it. An existing entry that can no longer be located also yields mask 0, so it is replaced as it is now and does not linger beside the new one.

The case that is really new is a whole value forced over several bits. Until now an address could hold only one entry, so reusing that entry was sufficient. With bits at ids 0 and 1, reusing id 0 alone would leave the entry at id 1 in place, and it would keep setting its bit over the new byte value in every cycle. The addition therefore has to release all the other entries that it supersedes. The new value gets the lowest of their ids, so with bits at 0 and 1 the byte lands on id 0 and id 1 becomes free.

Order matters for failures. The id record is appended to the receipt before anything in the table changes, and I keep it that way. If the receipt has no room, the command returns kLzsNetRecSizeError and the bits forced earlier are still there. The same holds for a full table: the choice of an id only reads the entries, so kLzsNoWatchTabEntry leaves them as they were.

The high-water mark needs care as well. Today an addition can only raise dwForceEntriesUsed_g, which is correct while it never frees a higher entry. Once a byte at id 0 can free a bit at id 1, the mark can also fall. I recompute it with highest_in_use after storing, as the deletion already does. When nothing was released, this gives the same value as before.

For the counter, each additionally released entry is decremented with the same guard against zero that the deletion uses, so both go through one helper. The increment per successful addition stays, which means that re-forcing one variable still raises the counter without adding an entry. With the byte over two bits, the counter goes from 2 to 1 and back to 2, although one entry remains. That overcount on replacement exists today and is a separate question, so I leave it alone.

The deletion command carries type, program, segment and offset in its seven required bytes, so it has no way to name one bit. Reading more from the command would change what the programming system has to send, and I do not want that here. Its loop already visits every entry and does not stop at the first match, so it lifts all bits at the address. I state this in the comment above it, because it is now a visible consequence.

LzsForceIsVariableForced keeps its contract: 255 and an id when some entry has the same program, segment and offset. Its header documents exactly that, so making it compare bits would change the answer for other callers. With several bits at the address it returns the lowest id, and LzsForceAddItem no longer uses it for its choice. One cost remains: each forced bit now occupies its own entry, so a user who forces many single bits reaches kLzsMaxForceEntries sooner.

Tests should force two bits of one byte and check for ids 0 and 1, then run LzsForce and see both bits set. They should force one of those bits again with value 0 and expect its old id and an unchanged other bit. A byte forced over both bits should answer with id 0, leave the entry at id 1 free, and hold its full value after LzsForce. A bit forced over a byte should reuse the byte's id. Finally, one deletion after two forced bits should leave both entries free and LzsForceGetInfo at 0.

@@ -44,6 +44,61 @@
 
 tLzsDataAdr address_of(const tLzsForceItem& e) { return {e.m_Type, e.m_Pgm, e.m_Seg, e.m_Offs, e.m_Size}; }
 
+// Frees an entry in use and takes it off the counter.
+void drop_item(tLzsForceItem& e)
+{
+    free_item(e);
+    if (dwForceEntriesCounter_g != 0) --dwForceEntriesCounter_g;
+}
+
+// True when the entry is in use at this program, segment and offset, whatever its type and size.
+// Several entries can be at one address when single bits are forced there.
+bool is_at(const tLzsForceItem& e, uint16_t wPgm, uint16_t wSeg, uint16_t wOffs)
+{
+    return e.m_Type != 0 && e.m_Pgm == wPgm && e.m_Seg == wSeg && e.m_Offs == wOffs;
+}
+
+// The mask of the bit an entry forces; 0 when it forces a whole value or can no longer be located.
+uint8_t bit_mask_of(const tLzsForceItem& e)
+{
+    const tLzsDataAdr sAdr = address_of(e);
+    tLzsVarPlace sPlace{};
+    if (LzsWatchLocate(&sAdr, &sPlace) != kLzsSuccess) return 0;
+    return sPlace.m_bMask;
+}
+
+// True when the new value takes the place of entry e. bNewMask is the mask of the new value's
+// place, 0 for a whole value. Two different bits at one address are separate variables and leave
+// each other alone; in every other combination the later command wins.
+bool is_superseded(const tLzsForceItem& e, const tLzsForceItem& sNew, uint8_t bNewMask)
+{
+    if (!is_at(e, sNew.m_Pgm, sNew.m_Seg, sNew.m_Offs)) return false;
+    if (bNewMask == 0) return true;
+    const uint8_t bMask = bit_mask_of(e);
+    return bMask == 0 || bMask == bNewMask;
+}
+
+// The id for a new value: the lowest entry it supersedes, otherwise the first free entry,
+// otherwise kLzsMaxForceEntries. Only reads the table.
+uint16_t choose_id(const tLzsForceItem& sNew, uint8_t bNewMask)
+{
+    uint16_t wFree = kLzsMaxForceEntries;
+    for (uint16_t i = 0; i < kLzsMaxForceEntries; ++i) {
+        if (is_superseded(ForceLst_l[i], sNew, bNewMask)) return i;
+        if (wFree == kLzsMaxForceEntries && ForceLst_l[i].m_Type == 0) wFree = i;
+    }
+    return wFree;
+}
+
+// Drops the superseded entries other than wId, which the caller overwrites. There are some when a
+// whole value is forced where several bits were: left in use, they would go on changing it.
+void drop_other_superseded(const tLzsForceItem& sNew, uint8_t bNewMask, uint16_t wId)
+{
+    for (uint16_t i = 0; i < kLzsMaxForceEntries; ++i) {
+        if (i != wId && is_superseded(ForceLst_l[i], sNew, bNewMask)) drop_item(ForceLst_l[i]);
+    }
+}
+
 // The highest entry in use, or 0.
 uint32_t highest_in_use()
 {
@@ -73,6 +128,8 @@
 // The parameter layout is type at byte 0, then 16-bit program, segment, offset and size at bytes
 // 1, 3, 5 and 7, with the value from byte 10. For example, a 4-byte place needs at least 14
 // parameter bytes.
+// Bits at one address are forced independently, each under its own id. A whole value replaces
+// everything forced at its address, and a bit replaces a whole value there.
 uint8_t LzsForceAddItem(tLzsPSCmd* pLzsPSCmd_p)
 {
     const uint8_t* p = pLzsPSCmd_p->m_pParamLst;
@@ -104,18 +161,9 @@
         std::memcpy(sNew.m_Data, p + kForceOffValue, wValue);
     }
     // 2. and 3.
-    uint16_t wId = kLzsMaxForceEntries;
-    // Forcing the same address again reuses its id and replaces the value; otherwise the first
+    // Forcing the same variable again reuses its id and replaces the value; otherwise the first
     // free entry is taken.
-    if (!LzsForceIsVariableForced(&sNew, &wId)) {
-        wId = kLzsMaxForceEntries;
-        for (uint16_t i = 0; i < kLzsMaxForceEntries; ++i) {
-            if (ForceLst_l[i].m_Type == 0) {
-                wId = i;
-                break;
-            }
-        }
-    }
+    const uint16_t wId = choose_id(sNew, sPlace.m_bMask);
     if (wId >= kLzsMaxForceEntries) {
         if (sNew.m_pLongData != nullptr) LzsEnvMemFree(sNew.m_pLongData);
         return kLzsNoWatchTabEntry;
@@ -125,17 +173,21 @@
         if (sNew.m_pLongData != nullptr) LzsEnvMemFree(sNew.m_pLongData);
         return kLzsNetRecSizeError;
     }
+    // The receipt holds the id, so nothing can fail from here on and the table may change.
+    drop_other_superseded(sNew, sPlace.m_bMask, wId);
     // Releases a long buffer held by the entry being replaced before the entry is overwritten.
     free_item(ForceLst_l[wId]);
     ForceLst_l[wId] = sNew;
     ++dwForceEntriesCounter_g;
-    // Keeps the high-water mark that the apply and search loops use as their inclusive bound.
-    if (wId > dwForceEntriesUsed_g) dwForceEntriesUsed_g = wId;
+    // The high-water mark is the inclusive bound of the apply and search loops. It is recomputed
+    // because a dropped entry may have been the highest one in use.
+    dwForceEntriesUsed_g = highest_in_use();
     return kLzsSuccess;
 }
 
 // The type byte at offset 0 is not read: matching uses program, segment and offset only. The
-// deleted-id record is written even when no entry matches.
+// deleted-id record is written even when no entry matches. The command does not name a single bit,
+// so it lifts every bit forced at the address.
 uint8_t LzsForceDeleteItem(tLzsPSCmd* pLzsPSCmd_p)
 {
     if (pLzsPSCmd_p->m_wParamSize < kUnForceSize) return kLzsParamValueError;
@@ -145,10 +197,7 @@
     const uint16_t wOffs = LzsMemAbsGetWord(p + 5);
     if (!append_id(kLzsForceDeletedId)) return kLzsNetRecSizeError;
     for (auto& e : ForceLst_l) {
-        if (e.m_Type != 0 && e.m_Pgm == wPgm && e.m_Seg == wSeg && e.m_Offs == wOffs) {
-            free_item(e);
-            if (dwForceEntriesCounter_g != 0) --dwForceEntriesCounter_g;
-        }
+        if (is_at(e, wPgm, wSeg, wOffs)) drop_item(e);
     }
     // Recomputed because the deleted entry may have been the highest one in use.
     dwForceEntriesUsed_g = highest_in_use();
@@ -166,7 +215,8 @@
     if (bLocated == kLzsWatchTypeError) return kLzsForceTypeError;
     if (bLocated != kLzsSuccess) return bLocated;
     const uint8_t* pValue = pItem_p->m_pLongData != nullptr ? pItem_p->m_pLongData : pItem_p->m_Data;
-    // For a bit place only the first value byte is used, and it is applied under the mask.
+    // For a bit place only the first value byte is used, and it is applied under the mask, so
+    // entries for other bits of the same byte are not disturbed.
     if (sPlace.m_bMask != 0) {
         LzsMemVarSetBits(sPlace.m_pByte, sPlace.m_bMask, pValue[0]);
         return kLzsSuccess;
@@ -190,11 +240,12 @@
     return 255;
 }
 
+// Compares the address only. When several bits are forced there, the id is the lowest of theirs and
+// need not belong to the bit that pItem_p describes.
 uint8_t LzsForceIsVariableForced(const tLzsForceItem* pItem_p, uint16_t* p_wForceId)
 {
     for (uint32_t i = 0; i <= dwForceEntriesUsed_g && i < kLzsMaxForceEntries; ++i) {
-        const tLzsForceItem& e = ForceLst_l[i];
-        if (e.m_Type != 0 && e.m_Pgm == pItem_p->m_Pgm && e.m_Seg == pItem_p->m_Seg && e.m_Offs == pItem_p->m_Offs) {
+        if (is_at(ForceLst_l[i], pItem_p->m_Pgm, pItem_p->m_Seg, pItem_p->m_Offs)) {
             if (p_wForceId != nullptr) *p_wForceId = static_cast<uint16_t>(i);
             return 255;
         }
